In mqtt mode, waves share the client's bounded queue with the agent's other messages. While the broker is away or slow, waves help fill it, and the client then discards its oldest entries, so hit records can be lost to make room for bulky waves. Waves should stop joining the queue once half of it is taken. The queue's limit of 1000 entries should stay as it is.

PublishWave has a rate limit but no view of the backlog. Once FWavesThisSecond is below FSettings.MqttMaxWavesPerSec, the wave is counted, its payload is built and it goes to the client, however many entries already wait there. The client's queue is bounded, and when it is full, Publish drops the oldest entry, whatever that entry is. StartMqtt does not set MaxQueue, so the default of 1000 applies. During a long outage, waves therefore take places that the much smaller records need, and they push older records out.

I want waves to give way first, because a wave is the heavy part of a hit while the record carries its result. The client has no priorities, and giving it some would change a class that knows nothing about waves. The decision belongs in PublishWave, the point where a wave would enter the queue. TAEMqttClient::Stats already returns Queued, which also counts entries that are written but not yet acknowledged, so it measures exactly what the queue limit applies to. Refusing waves whenever Connected is false would be simpler, but it would lose waves over a brief reconnect and would do nothing about a broker that is connected but slow.

The threshold is half the limit, so waves are admitted while fewer than 500 entries wait. Because that number only makes sense relative to the limit, I set options.MaxQueue explicitly from the same constant instead of relying on a default declared elsewhere. The value stays 1000. The new check comes after the rate check, so Stats, which takes the client's lock and copies a string, is not called for waves that the rate limit already refuses. It comes before the increment of FWavesThisSecond, so a wave held back does not use up the second's allowance.

Suppose the broker is away, the queue starts empty and each hit queues one record and one wave, with nothing else being sent. Today 500 hits fill the 1000 places, and the next message discards the oldest entry. With the threshold, 250 hits bring the queue to 500 entries, and from then on only records join, so the records of 750 hits fit before anything is discarded. At the boundary, a wave that finds 499 entries is queued and one that finds 500 is not. When the broker acknowledges enough entries to bring Queued below 500, waves flow again without any further state.

The length can change between the copy and the publish, since the client's thread also works on the queue. That is harmless, because the threshold leaves 500 places of slack. A wave held back is never published, so it does not appear in Dropped; an operator sees the backlog itself in Queued. A test should use a transport that never connects, bring the queue to 499 and then to 500 entries, and check that a wave is added only in the first case. It should also check that records still join above the threshold and that a wave held back leaves FWavesThisSecond unchanged.

@@ -17,6 +17,20 @@
 constexpr std::string_view kMqttScheme = "mqtt://";
 constexpr std::string_view kTopicRoot = "kivu/";
 constexpr std::string_view kStatusSuffix = "/status";  // the longest suffix
+
+// Entries the client keeps while the broker is away or slow. Beyond them it discards
+// the oldest one, be it a record or a wave.
+constexpr std::int32_t kQueueLimit = 1000;
+// With this many entries waiting, waves stay out: the other half of the queue is left
+// to the records, which are small and matter more.
+constexpr std::int32_t kQueueClosedToWaves = kQueueLimit / 2;
+
+// Whether one more wave may join the client's queue. Entries written but not yet
+// acknowledged count as waiting. The client's thread may change the length right after
+// this look at it; the half left free makes that harmless.
+bool QueueTakesWave(const TAEMqttClient& client) {
+  return client.Stats().Queued < kQueueClosedToWaves;
+}
 
 }  // namespace
 
@@ -80,6 +94,7 @@
   const std::string_view offline = "offline";
   options.WillPayload.assign(offline.begin(), offline.end());
   options.WillRetain = true;
+  options.MaxQueue = kQueueLimit;
   FMqtt = std::make_unique<TAEMqttClient>(std::move(transport), options);
   FMqtt->OnLog = [](const std::string& line) { PrintMqttLog(line); };
   {
@@ -132,6 +147,9 @@
     FWavesThisSecond = 0;
   }
   if (FWavesThisSecond >= FSettings.MqttMaxWavesPerSec) return;
+  // A wave held back here was never published: it takes nothing from the second's
+  // allowance and does not count as dropped.
+  if (!QueueTakesWave(*FMqtt)) return;
   ++FWavesThisSecond;
   const std::size_t sampleBytes = FSamples.size() * sizeof(std::int16_t);
   TAEBytes payload(sizeof header + sampleBytes);
